The stream tests check the Huffman table segment only by its length. Swapped symbols, a duplicate table or a wrong table number would keep that length and still pass. The entropy-coded bytes are pinned only for a flat grey block, so nothing here ties the chrominance tables to the data coded with them.

Check what the Huffman segment holds for grey and for each colour sampling: the tables that the scan header names, with a complete and valid set of baseline codes. Also check the scan of a flat colour image at each sampling against the stream's own tables.

The stream tests treat the Huffman segment as a block of known size. In the header test the only statement about it is that `huffman->length` equals `c.dhtLength`. The frame and scan headers get more, because their bodies are compared byte for byte with `c.frame` and `c.scan`. So the segment that decides how every coefficient is written is one whose content is unchecked in that test.

The length is a weak check because many faults preserve it. Suppose two symbols in an AC table are exchanged, or the table byte 0x11 is written as 0x10. The segment has the same number of bytes in both cases, so `EXPECT_EQ(huffman->length, c.dhtLength)` still passes. In the second case the scan header names a table that the stream never defines. The decoding helper `DecodeWithDjpeg` probably catches such a stream in another test, but a decoder failure does not say which segment is wrong.

The scan data has a similar gap. The flat grey test expects the single byte 0x2B, which is the DC code 00, the end of block 1010 and two fill bits. That exercises one DC and one AC table. A colour stream also uses chrominance tables, and these tests should say that the codes in the scan are the codes those tables define.

The direct alternative is to paste the full expected tables as byte lists and compare the body with them. I decide against that. It would fix the order of the tables inside the segment, which the format leaves free, and it would add long lists that nobody can review by eye. What a reader of the stream needs is that the tables are valid, complete and the ones the scan uses. I can check exactly that from the stream itself.

So I want a small reader, `ReadHuffmanTables`, that splits the segment body into tables keyed by their class and destination byte. Each table starts with that byte and 16 counts, followed by its symbols. The codes come from the usual JPEG rule: they ascend within one length, and the running value doubles when the length grows by one. I keep each code as a string of '0' and '1', because the existing comment already writes them as 00 and 1010 and because concatenating strings is simpler than packing bits.

The reader also checks validity as it goes. A table must not be defined twice, a symbol must not appear twice in a table, and the tables must end exactly at the end of the body. It also rejects a code consisting only of ones, which JPEG reserves. For length 2 the condition `code + 1 < 1u << length` allows codes 0 to 2 and refuses 3. If the counts promise more symbols than the body holds, the loop stops at the end of the body instead of reading past it, and the missing symbols then show up in the completeness check.

For completeness, baseline data with 8-bit samples has a fixed symbol set. A DC table needs categories 0 to 11, which is 12 symbols. An AC table needs end of block 0x00, the run of sixteen zeros 0xF0, and every run of 0 to 15 with a size of 1 to 10, which makes 162. I test all 256 byte values against that rule, so both a missing symbol and a surplus one fail with the table and the symbol named. For grey these counts add up to 2 + 2 x 17 + 174 = 210 bytes including the length field, so the new check and a length check support each other.

Which tables must exist follows from the scan header. Each component has a selector byte with the DC table in the high half and the AC table in the low half. The selector 0x11 therefore needs the segment's tables 0x01 and 0x11. `NamedTables` does this translation, and the header test then requires each named table to be present. It also requires two tables in total for grey and four for colour, so an unused extra table fails as well. Because it takes the expected `c.scan`, the case list needs no new column.

For the scan I use a flat image of value 128. Each block then has DC difference 0 and no AC coefficients, so it is written as symbol 0 of its DC table followed by symbol 0 of its AC table. `FlatScan` joins those codes for one MCU and fills the last byte with ones. For the grey block it yields 00, then 1010, then 11, which is 0x2B again. The literal 0x2B stays in place, so the helper is itself anchored to a known value.

The colour case differs by sampling. At 2x2 one MCU is 16 x 16 pixels with four luminance blocks, at 2x1 it is 16 x 8 with two, and at 1x1 it is 8 x 8 with one. Each has one Cb and one Cr block after the luminance. If the chrominance tables give 00 for both symbols, as the commonly used ones do, the 1x1 scan is 001010, 0000, 0000 and two ones, so 0x28 0x03. At 2x2 the same codes fill exactly 32 bits, 0x28 0xA2 0x8A 0x00, with no fill bits at all. Today no check here compares either result with the tables.

I choose quality 50 and equal red, green and blue of 128 so that the result does not depend on fine rounding. The grey value should convert to 128 in all three components. I do not handle stuffed bytes in `FlatScan`, because these short scans contain no 0xFF with codes of this kind. A photo-like image would need a real entropy decoder, which is more than these layout tests should carry.

The helpers stay in this test's anonymous namespace, since they serve its checks alone and the shared support header keeps its present contents. The existing length, header and 0x2B expectations all stay. The only further requirements are the standard headers for `std::bitset`, `std::map` and `std::string`, and comments that mention the Huffman tables alongside the quantisation tables.

@@ -1,12 +1,19 @@
 // The layout of the stream: marker segments in order with their lengths and fields, and the
-// quantisation tables scaled by quality.
+// quantisation tables scaled by quality, and the Huffman tables with the scans they code.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <map>
+#include <string>
+
 #include "jpeg_test_support.h"
 
 namespace {
 
 using namespace jpeg_test;
+
+// The codes of one Huffman table by symbol, each written as a string of '0' and '1'.
+using HuffmanCodes = std::map<int, std::string>;
 
 Rgb Grey128(uint32_t, uint32_t) { return {128, 128, 128}; }
 
@@ -15,6 +22,63 @@
     std::vector<uint8_t> bytes;
     for (int value : values) bytes.push_back(static_cast<uint8_t>(value));
     return bytes;
+}
+
+// The tables of a DHT segment by their class and destination byte (0x0n for DC, 0x1n for AC).
+// Codes ascend within a length and double at the next one.
+std::map<int, HuffmanCodes> ReadHuffmanTables(const Segment& segment)
+{
+    const std::vector<uint8_t>& body = segment.body;
+    std::map<int, HuffmanCodes> tables;
+    size_t pos = 0;
+    while (pos + 17 <= body.size()) {
+        HuffmanCodes& codes = tables[body[pos]];
+        EXPECT_TRUE(codes.empty()) << "table defined twice";
+        size_t next = pos + 17;
+        uint32_t code = 0;
+        for (int length = 1; length <= 16; ++length, code <<= 1) {
+            for (int left = body[pos + length]; left > 0 && next < body.size(); --left, ++next, ++code) {
+                EXPECT_LT(code + 1, 1u << length) << "the code of all ones is reserved";
+                const std::string bits = std::bitset<16>(code).to_string();
+                EXPECT_TRUE(codes.emplace(body[next], bits.substr(16 - length)).second) << "symbol listed twice";
+            }
+        }
+        pos = next;
+    }
+    EXPECT_EQ(pos, body.size());
+    return tables;
+}
+
+// The tables that the body of a scan header names, as DHT bytes: DC, then AC, per component.
+std::vector<int> NamedTables(const std::vector<uint8_t>& scanBody)
+{
+    std::vector<int> named;
+    for (size_t i = 2; i + 3 < scanBody.size(); i += 2) {
+        named.push_back(scanBody[i] >> 4);
+        named.push_back(0x10 | (scanBody[i] & 0x0F));
+    }
+    return named;
+}
+
+// The scan of one MCU of value 128 by the stream's own tables: each block is DC category 0 and
+// end of block, both symbol 0; ones fill the last byte.
+std::vector<uint8_t> FlatScan(const ParsedStream& parsed, int luminanceBlocks)
+{
+    const Segment* huffman = FindSegment(parsed, 0xC4);
+    const Segment* header = FindSegment(parsed, 0xDA);
+    if (!huffman || !header) return {};
+    std::map<int, HuffmanCodes> tables = ReadHuffmanTables(*huffman);
+    const std::vector<int> named = NamedTables(header->body);
+    std::string bits;
+    for (size_t i = 0; i < named.size(); i += 2) {
+        const std::string block = tables[named[i]][0] + tables[named[i + 1]][0];
+        for (int n = i == 0 ? luminanceBlocks : 1; n > 0; --n) bits += block;
+    }
+    bits.resize((bits.size() + 7) / 8 * 8, '1');
+    std::vector<uint8_t> scan;
+    for (size_t i = 0; i < bits.size(); i += 8)
+        scan.push_back(static_cast<uint8_t>(std::bitset<8>(bits, i, 8).to_ulong()));
+    return scan;
 }
 
 // Path: grey, one block of value 128 at quality 50: DC difference 0 and no AC, so the scan is
@@ -26,6 +90,7 @@
     const ParsedStream parsed = ParseStream(stream);
     ASSERT_TRUE(parsed.wellFormed);
     EXPECT_EQ(parsed.scan, Bytes({0x2B}));
+    EXPECT_EQ(parsed.scan, FlatScan(parsed, 1));
 
     std::vector<uint8_t> markers;
     for (const Segment& segment : parsed.segments) markers.push_back(segment.marker);
@@ -34,7 +99,26 @@
     EXPECT_EQ(parsed.segments[1].body, Bytes({'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
 }
 
-// The frame and scan headers and the table segments for grey and for each colour sampling.
+// Path: colour, one MCU of value 128 per sampling: the luminance blocks, then one Cb and one Cr
+// block, each coded with the tables its component names.
+TEST(JpegStreamTest, FlatColourScanUsesTheNamedTables)
+{
+    struct Case {
+        int sampling;
+        uint32_t width, height;
+        int luminanceBlocks;
+    };
+    for (const Case& c : {Case{0, 16, 16, 4}, Case{1, 16, 8, 2}, Case{2, 8, 8, 1}}) {
+        SCOPED_TRACE(c.sampling);
+        const ParsedStream parsed =
+            ParseStream(EncodeOrFail(MakeImage(c.width, c.height, 24, false, Grey128), 50, c.sampling));
+        ASSERT_TRUE(parsed.wellFormed);
+        EXPECT_EQ(parsed.scan, FlatScan(parsed, c.luminanceBlocks));
+    }
+}
+
+// The frame and scan headers and the table segments for grey and for each colour sampling, with
+// the contents of the Huffman tables.
 TEST(JpegStreamTest, HeadersDescribeTheComponents)
 {
     struct Case {
@@ -69,6 +153,19 @@
         EXPECT_EQ(scan->length, 2 + c.scan.size());
         EXPECT_EQ(scan->body, c.scan);
         EXPECT_EQ(huffman->length, c.dhtLength);
+        // The tables that the scan header names and no other, each with a code for exactly the
+        // baseline symbols: DC categories 0 to 11; AC end of block, 16 zeros, and run with size.
+        const std::map<int, HuffmanCodes> tables = ReadHuffmanTables(*huffman);
+        EXPECT_EQ(tables.size(), c.bitsPerPixel == 8 ? 2u : 4u);
+        for (int table : NamedTables(c.scan)) {
+            ASSERT_EQ(tables.count(table), 1u) << table;
+            for (int symbol = 0; symbol < 256; ++symbol) {
+                const int size = symbol & 0x0F;
+                const bool inAc = symbol == 0x00 || symbol == 0xF0 || (size >= 1 && size <= 10);
+                const bool expected = table < 0x10 ? symbol <= 11 : inAc;
+                EXPECT_EQ(tables.at(table).count(symbol), expected ? 1u : 0u) << table << " " << symbol;
+            }
+        }
         EXPECT_EQ(quant->length, c.dqtLength);
     }
 }
